When writing a run directory fails partway, the loose files written so far have already replaced the old ones, while the remaining files and the archive are still from the previous run. The demo's assets then disagree with each other, and nothing in the directory shows it. A resource that cannot be written or packed, or an archive that cannot be written, should leave the existing loose files and archive as they were, with no temporaries left behind. New files should take their final names only once the complete set has been written. Error messages and a successful run's output should stay the same.

The loop in `writeRunDirectory` handles one resource at a time: it calls `replaceFileWith` for the loose file and then `writer.Add` for the archive copy. `replaceFileWith` goes through the whole pending-file sequence, including the rename, so each loose file is final before the next resource is even tried. The comment in the loop admits the consequence: the first failure stops the run and leaves the files already written in place. It also says there is then no archive, but that holds only for a fresh directory. If an archive from an earlier run is there, it simply stays.

Each file is therefore whole, but the set is not. Suppose `out` holds a complete earlier run and the disk fills while the third resource is being written. Under the present lines, the first two loose files are new, the third and later ones are old, and `out/pexavine.dat` is old too. The same resource can then have different bytes as a loose file and inside the archive. The function returns false, and main turns that into exit status 1, but the directory itself gives no sign of the mixture.

The pending-file interface already separates writing from renaming: `beginPendingFile` creates a temporary, `writePendingFile` fills it, and `commitPendingFile` closes it and renames it. `replaceFileWith` merely runs the three together. So I can keep one `PendingFile` per output, write every loose file and the archive to their temporaries, and start committing only when all of them have succeeded. In the disk-full example, the third write then fails before any rename, and all the old loose files and the old archive stay where they are.

A smaller fix would be to pack every resource first and write the loose files afterwards. That covers a failing `writer.Add`, but not a full disk or a failure in `WriteStream`, and those seem at least as likely. Building a second directory and swapping it in would be closer to atomic, but the caller may point `dir` at a directory that holds other things, and swapping would lose or disturb them. Staging each file beside its final name avoids that and uses only functions that the tool already has.

With several files pending at once, cleanup needs one owner, because every early return would otherwise have to abandon them all. I add a small `StagedFiles` struct whose destructor calls `abandonPendingFile` on each entry. The interface allows that call at any point, including after a commit or a failed begin, so the destructor need not track which entries were begun or committed. The struct is not copyable, since two copies would both try to abandon the same temporaries. Its vector gets its full size in the constructor, so no `PendingFile` moves while it is pending. That matters if the pending-file code remembers the address it is given, for instance to clean up on a signal. I still have to check that, and also that it puts no low limit on how many files may be pending.

`writeArchive` currently owns its `PendingFile` and ends with the commit. It becomes `stageArchive`, which takes the `PendingFile` from the caller and returns true once the stream is written and closed. Its two `abandonPendingFile` calls go away, because the destructor covers those paths. The handling of the duplicated descriptor and the saved `errno` stays, since the pending file still needs its own descriptor for the later commit.

The error texts do not change. If the archive writer fails without setting `errno` in a fresh `out`, the message is still "cannot write out/pexavine.dat: the archive writer failed", with the "pexavine-assets: " prefix. Under the present lines that failure leaves all eight loose files behind without an archive. Under the new lines it leaves no loose files and no temporaries, only the directories that were made beforehand.

The renames are still separate operations, so one of them can fail after earlier ones have succeeded. I commit in index order with the archive last and stop at the first failure; the destructor then removes the remaining temporaries. A mixed set remains possible in that case, but only in a short step after all the data has been written, and undoing finished renames would need backups of the old files. The comment beside the commits says that they stop at the first failure, so I promise no more than that.

Two costs come with this. The old and new sets exist on disk together until the commits, so a rerun needs temporary room for both. Also, a FIFO or device standing at one of the names is written in place, so its bytes go out while staging and it is closed only at its commit. A reader that waits for end of file on one FIFO before opening the next would therefore stall, but I consider that an implausible use of a run directory.

A test should fill a directory with known old contents, put a directory at the `pexavine.dat` path or otherwise make the archive impossible to write, and check that the call returns false. If the failure comes before the commits, it should find every loose file with its old bytes and no name ending in ".tmp". Whether a directory at that path is refused by `beginPendingFile` or only at the rename needs checking first, because only the former exercises the staging guarantee. A second test should compare the loose files and archive of a successful run with today's bytes.

@@ -1,4 +1,5 @@
-// Lays out a run directory: loose files under "data/" and the archive.
+// Lays out a run directory: loose files under "data/" and the archive. Nothing is renamed into
+// place until all of them are written whole, so that a failed run does not mix old and new assets.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,18 +17,32 @@
 // Packed with every registered compressor, keeping the smallest result.
 constexpr uint32_t BEST_FILTER = 0xFFFF;
 
-// The archive through a temporary beside it, renamed into place when whole.
-bool writeArchive(ZEPWriter *writer, const std::string &path, std::string *error)
+// The files of one run, each a temporary beside its final name until it is committed. Those still
+// pending when the set goes out of scope are abandoned.
+struct StagedFiles {
+    std::vector<PendingFile> files; // sized once, so that no file moves while it is pending
+
+    explicit StagedFiles(size_t count) : files(count) {}
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+    ~StagedFiles()
+    {
+        for (PendingFile &file : files)
+            abandonPendingFile(&file);
+    }
+};
+
+// Writes the archive to a temporary beside `path`. The caller commits `file`, or abandons it, also
+// after a failure here.
+bool stageArchive(ZEPWriter *writer, const std::string &path, PendingFile *file, std::string *error)
 {
-    PendingFile file;
-    if (!beginPendingFile(path, &file, error))
+    if (!beginPendingFile(path, file, error))
         return false;
     // The descriptor is duplicated so that fclose closes only the copy, leaving the pending file's
     // own descriptor for abandoning or committing.
-    FILE *stream = fdopen(dup(file.fd), "wb");
+    FILE *stream = fdopen(dup(file->fd), "wb");
     if (!stream) {
         *error = "cannot write " + path + ": " + strerror(errno);
-        abandonPendingFile(&file);
         return false;
     }
     // errno is cleared first so that a writer failure that sets no errno gives "the archive writer
@@ -41,10 +56,9 @@
         // write reports fclose's errno.
         const int code = !written ? reason : errno;
         *error = "cannot write " + path + ": " + (code != 0 ? strerror(code) : "the archive writer failed");
-        abandonPendingFile(&file);
         return false;
     }
-    return commitPendingFile(&file, error);
+    return true;
 }
 
 } // namespace
@@ -69,11 +83,16 @@
     resources.push_back({TUNNEL_TABLE_NAME, makeTunnelTable()});
 
     ZEPWriter writer;
-    for (const Resource &resource : resources) {
+    // The loose files in the order of resources, then the archive.
+    StagedFiles staged(resources.size() + 1);
+    for (size_t i = 0; i < resources.size(); i++) {
+        const Resource &resource = resources[i];
+        PendingFile *file = &staged.files[i];
         const std::string path = dir + "/" + resource.name;
-        // The first resource that cannot be written or packed stops the run, leaving files already
-        // written in place and no archive.
-        if (!replaceFileWith(path, resource.bytes.data(), resource.bytes.size(), &error)) {
+        // The first resource that cannot be written or packed stops the run before any file has
+        // been renamed into place; the temporaries go with staged.
+        if (!beginPendingFile(path, file, &error) ||
+            !writePendingFile(file, resource.bytes.data(), resource.bytes.size(), &error)) {
             fprintf(stderr, "pexavine-assets: %s\n", error.c_str());
             return false;
         }
@@ -83,9 +102,13 @@
             return false;
         }
     }
-    // The archive is written only after every resource has been added to it.
+    // The archive is written only after every resource has been added to it. Then the whole set is
+    // committed, the archive last, stopping at the first file that cannot be renamed.
     const std::string archivePath = dir + "/pexavine.dat";
-    if (!writeArchive(&writer, archivePath, &error)) {
+    bool ok = stageArchive(&writer, archivePath, &staged.files[resources.size()], &error);
+    for (size_t i = 0; ok && i < staged.files.size(); i++)
+        ok = commitPendingFile(&staged.files[i], &error);
+    if (!ok) {
         fprintf(stderr, "pexavine-assets: %s\n", error.c_str());
         return false;
     }
